The special page dialog tests end the covers, inserts and exceptions dialogs with OK, but none of them ends a dialog with Cancel. The interface promises that Cancel changes nothing, so a dialog that wrote to the model too early would go unnoticed. Please cover Cancel for all three dialogs after the user has altered some controls. The covers, the edited insert and an existing exception should stay as they were, the result should be the cancel result, no change should be announced, and there should be nothing to undo. Users rely on Cancel as the safe way out.

The interface of these dialogs makes two promises. They return `kModalOK` after editing the model and calling `changed`, and they return `kModalCancel` when nothing is changed. The cases here cover the first promise well, for example by checking that the back cover equals the front cover, or that `model.before.inserts` holds one insert for undo. The second promise has no case at all, although `DialogTest` already provides `kCancel` next to `kOK`.

The gap matters because a dialog can break Cancel without breaking OK. If a dialog wrote a control's value into the model as soon as it was chosen, OK would still leave the right result behind. Likewise, if a dialog saved the undo state when it opened, the insert case would still find its saved copy. Only a run that alters controls and then cancels can tell these mistakes from correct behaviour.

Three expectations are the same for all dialogs, so I put them into one fixture helper, `expectCancelled`, which takes the result of the run. It compares that result with `kModalCancel`, requires `changes` to be 0 and requires `model.canUndo()` to be false. The model starts with nothing saved in `before`, so a true answer from `canUndo` would probably mean that the dialog saved something on its way to Cancel. The helper does not run the dialog itself, because each dialog has its own arguments and its own controls to alter. Each case therefore still reads like the existing ones: queue the window steps, then run the dialog.

I considered a single test that goes through all three dialogs. It would be shorter, but a failure in the covers dialog would then blur what the inserts and exceptions dialogs do, since `changes` and `model` would carry over. With one case per dialog, each starts from a fresh fixture and a failure names the dialog at fault. Each case also sits right after another case for the same kind of page.

For the covers, the model starts with a front cover of 2 sides and no back cover, in a two-sided job. The window steps choose "Different front and back covers" and then "Blank or preprinted" for the front, so OK would probably leave a front cover of 1 side and a back cover as well. After Cancel the pair of sides must still be 2 and 0. Nothing here checks such an input today; with the new case, a dialog that wrote either choice early would fail on that pair.

For the inserts, the list holds one default `Insert`, which starts at page 0 and has a quantity of 1. The window steps move it to "After page", type "7-9" and set the quantity to 2. OK would replace it with three inserts, one for each of the pages 7, 8 and 9. After Cancel the list must still have a count of 1, and the insert must still have start page 0 and quantity 1. I assert the count first, so that the page is only read when the list has the expected size.

For the exceptions I use add mode with an exception for pages 3 to 4 already in the list. An empty list would only show that nothing was added. The exception list takes the pages of a new range away from the ranges before it, so typing "4-9" would shorten the existing exception to page 3 if the new one were added. After Cancel I expect a count of 1 and the range 3 to 4, which covers both the missing addition and the untouched neighbour.

All the typed values are valid, and I deliberately leave out what Cancel does with text that OK would refuse. The interface only promises that nothing is changed, so an expectation about notices in that situation would rest on a guess. The choices and page ranges use menu texts and forms that the dialogs should already accept, and nothing outside these tests needs to change.

@@ -36,6 +36,12 @@
         EXPECT_NE(notices.back().find(notice), std::string::npos) << notices.back();
         EXPECT_EQ(window.focusWidget(), &Control(window, field));
         EXPECT_EQ(Control<QLineEdit>(window, field).selectedText().toStdString(), text);
+    }
+    /// The dialog ended with Cancel: no change is announced, and there is nothing to undo.
+    void expectCancelled(SInt32 result) {
+        EXPECT_EQ(result, kModalCancel);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(model.canUndo());
     }
     static std::string Chosen(QWidget& window, SInt32 id) {
         return Control<QComboBox>(window, id).currentText().toStdString();
@@ -107,6 +113,19 @@
     EXPECT_TRUE(*model.now.back == *model.now.front);
 }
 
+TEST_F(SpecialPageDialogs, CancelKeepsTheCovers) {
+    model.isTwoSided = true;
+    model.now.front = CoverOf(2);
+    driver.expect([](QWidget& window) {
+        // OK would change the front cover and add a back cover.
+        Choose(window, kCovers, "Different front and back covers");
+        Choose(window, kFrontSides, "Blank or preprinted");
+        Press(window, kCancel);
+    });
+    expectCancelled(RunModalCoversDialog(&model, DialogMode::edit));
+    EXPECT_EQ(std::pair(SidesOf(model.now.front), SidesOf(model.now.back)), std::pair(2, 0));
+}
+
 TEST_F(SpecialPageDialogs, AnInsertGivesWayToOneForEachPage) {
     // The edited insert, before page 1 with stock weight 90, is turned into one insert after each
     // of pages 7 to 9, each keeping that stock.
@@ -141,6 +160,23 @@
     EXPECT_EQ(model.before.inserts->count(), 1) << "for undo";
 }
 
+TEST_F(SpecialPageDialogs, CancelKeepsTheEditedInsert) {
+    Insert before1;
+    const auto& list = model.now.inserts;
+    list->add(ArrayOfPages({&before1}));
+    driver.expect([](QWidget& window) {
+        // OK would put three inserts in the place of the one.
+        Choose(window, kPosition, "After page");
+        Type(window, kInsertPages, "7-9");
+        Type(window, kQuantity, "2");
+        Press(window, kCancel);
+    });
+    expectCancelled(RunModalInsertsDialog(&model, DialogMode::edit, list->pageAtIndex(0)));
+    ASSERT_EQ(list->count(), 1);
+    const Insert& kept = *list->pageAtIndex(0);
+    EXPECT_EQ(std::pair(kept.startPage(), kept.quantity()), std::pair(0, 1));
+}
+
 TEST_F(SpecialPageDialogs, ExceptionsTakeTheirPlacesInTheOrderTyped) {
     driver.expect([&](QWidget& window) {
         // Page 0 is refused here, although the page range reader accepts it.
@@ -179,6 +215,24 @@
               std::tuple(1, false, -254, 508));
 }
 
+TEST_F(SpecialPageDialogs, CancelAddsNoExceptionAndCutsNone) {
+    ExceptionPage exception;
+    exception.setStartPage(3);
+    exception.setEndPage(4);
+    const auto& list = model.now.exceptions;
+    list->add(ArrayOfPages({&exception}));
+    driver.expect([](QWidget& window) {
+        // OK would take page 4 from the exception that is there.
+        Type(window, kPages, "4-9");
+        Choose(window, kSides, "Two-sided, long edge");
+        Press(window, kCancel);
+    });
+    expectCancelled(RunModalExceptionsDialog(&model, DialogMode::add, nullptr));
+    ASSERT_EQ(list->count(), 1);
+    const ExceptionPage& kept = *list->pageAtIndex(0);
+    EXPECT_EQ(std::pair(kept.startPage(), kept.endPage()), std::pair(3, 4));
+}
+
 TEST_F(SpecialPageDialogs, WhatAnExceptionsDialogCannotAskForStays) {
     // Without a PPD the lightness control is hidden, and a plex of 9 and a lightness of 4 stay as
     // they were.
